The backup download test only checks the roll size and the title of the restored copy, and its election holds no ballot. A copy that lost votes, voted marks or accounts would pass. It should prove that these survive, because schools restore from this file.

The test calls SetUpElection and goes straight to the download, so no ballot has been cast when the backup is made. On the restored store it then compares only Roll.size() with 4 and Title with "Gobierno escolar 2026". The test's name promises a whole database, yet ballots, voted marks and accounts are not examined, and the first two do not even exist in the data at that point.

I cast one ballot for the first student of the roll and close voting before the download. Closing first keeps the test about the contents of the copy and does not bring in the question of downloading during an open vote. I extend this test instead of writing a second one, because the restored store is already open here and a separate test would repeat the whole download.

On the restored side, Participation should report one voter and audit::Compute should report one emitted ballot. These are separate checks because the mark and the anonymous ballot are stored apart, so either could be lost alone. Comparing audit::Seal of both stores covers the rest of the election's data that the seal digests, without listing fields by hand. For the accounts, a login as the administrator shows that the salt and hash arrived intact, which a mere existence check would not, and the user list should hold the fixture's two assistants. The login costs one password derivation, which the fixture puts at tens of milliseconds, and I accept that.

Take a copy whose ballots are missing but whose roll has 4 students and the right title. The present assertions pass on it. With the new ones, VotesEmitted is 0 where 1 is expected, so the test fails. A copy with an empty account table also passes today, whereas the login would then be refused and the list would hold 0 names instead of 2. The list is an optional, so its presence has to be asserted before its size is read.

@@ -162,6 +162,12 @@
 
 TEST_F(BackupTest, TheAdministratorDownloadsAWholeDatabaseAndNoCopyStays) {
   SetUpElection();
+  // One ballot is cast before the download, so that the copy has a vote and a voted mark to lose.
+  Open();
+  ASSERT_TRUE(
+      store_->MarkAndVote(StudentOf(Roll()[0]), {{"personero", "p1"}, {"repre", "r6"}}).ok());
+  ASSERT_TRUE(store_->SetOpen(false).ok());
+
   Reply refused = Call("GET", "/api/backup", "", Who::kOperator);
   EXPECT_EQ(refused.status, 403);
 
@@ -185,6 +191,19 @@
   store::Store restored(opened.value());
   EXPECT_EQ(restored.Get()->Roll.size(), 4u);
   EXPECT_EQ(restored.Get()->Title, "Gobierno escolar 2026");
+  // The mark and the anonymous ballot are stored apart, so each is looked for on its own. The seal
+  // then compares the election's data with the original.
+  EXPECT_EQ(restored.Participation().Voted, 1);
+  EXPECT_EQ(audit::Compute(*restored.Get()).VotesEmitted, 1);
+  EXPECT_EQ(audit::Seal(*restored.Get()), audit::Seal(*store_->Get()));
+
+  // The accounts travel too: the administrator can sign in on the copy with the same password, and
+  // both assistants are there.
+  auth::Manager accounts(opened.value());
+  EXPECT_TRUE(accounts.Login("profe", kAdminPassword).ok);
+  auto assistants = accounts.ListUsers();
+  ASSERT_TRUE(assistants.has_value());
+  EXPECT_EQ(assistants->size(), 2u);
 }
 
 TEST_F(BackupTest, ATempFolderThatCannotBeUsedIsAServerError) {
